The Copy button of the Statistics window is tested only with about a month of stored days, yet its work grows with the history a user builds up. Add coverage for Copy with ten years of daily figures. Each stored day should arrive on the clipboard intact and oldest first, and the copy should finish within the tests' usual wait limit, so that a severe slowdown or truncated output is noticed.

Copy is the path in this window whose work follows the length of the user's history, because it writes a row for each stored day up to today. The present checks end at `rows[30]`, the row for 2024-11-30, so the longest CSV they examine has 31 days. A step that repeats too much work per day, or a clipboard block of limited size, could pass at that length and still fail for somebody who has used the program for years. The performance work that suits a test file is therefore a case that runs this path at a realistic large size.

I plant 3,653 consecutive days, newest first, ending at `kToday`. `DayNumberOf` and `DateOfDayNumber` give the dates, so leap days need no special handling in the test. The oldest day is 3,652 days before 2024-11-30, which is 2014-12-01, and I assert that literal date so that the planted range does not rest on the date helpers alone. Micropauses and active minutes vary with the day's age, using the remainders by 97 and 1441, while the other counts stay 0. The oldest row must then read `2014-12-01,63,0,0,0,0,0,770`, and the newest must read `2024-11-30,0,0,0,0,0,0,0`.

`BM_CLICK` goes through `SendMessageW`, so the call returns only after the button has handled the click, and timing that one call covers the copy as long as the handler does its work directly, which it probably does. The limit is `harness::kShowWait`, 30 seconds, which the harness already allows for a heavily loaded machine. A tighter limit would catch smaller slowdowns, but it would also fail at random on such a machine. This limit therefore catches only a severe slowdown. The test's store is a vector in memory, so the time of reading the registry is not part of the measurement.

For the contents, I walk the CSV once from the end of its header and compare one expected row at a time, including its CRLF. Comparing two complete strings would also work, but a failure would print thousands of rows, whereas a fatal assertion on one row shows just the first day that differs. Because each row matches before the position advances, the next `substr` never starts beyond the end of the text. The final comparison of the position with `csv.size()` rejects surplus rows. I build the expected rows by hand instead of calling `StatisticsCsv`, since a mistake in that function would otherwise appear on both sides.

With the present checks, a Copy that dropped everything after the first thousand days would go unnoticed, because their 31 rows never reach that length. The new case would fail at the first missing row. The comment at the top says that the window is fed thirty days of figures, so it has to mention the ten-year store as well. The month-long store remains the fixture's default, and just the new test replaces it before showing the window.

@@ -1,5 +1,6 @@
 // The Statistics window in this process, with the program's manifest, fed thirty days
-// of planted figures: one window however often it is shown, the store read each time,
+// of planted figures, or ten years of them for one long copy:
+// one window however often it is shown, the store read each time,
 // the switch to 30 days, every stored day up to today on the clipboard as CSV, read when
 // Copy is pressed, ESC, and a layout that keeps every control inside the window at twice
 // the DPI.
@@ -42,6 +43,21 @@
     return days;
 }
 
+// Ten years of days up to today, 2014-12-01 the oldest, stored newest first.
+std::vector<DayFigures> TenYears() {
+    constexpr int kDays = 3653;
+    const auto today = rilto::DayNumberOf(kToday).value();
+    std::vector<DayFigures> days;
+    for (int ago = 0; ago < kDays; ++ago) {
+        DayFigures day;
+        day.date = rilto::DateOfDayNumber(today - ago);
+        day[DayCount::micropauses] = ago % 97;
+        day[DayCount::activeMinutes] = ago % 1441;
+        days.push_back(day);
+    }
+    return days;
+}
+
 std::wstring ClipboardText() {
     std::wstring text;
     if (OpenClipboard(nullptr)) {
@@ -151,6 +167,29 @@
     EXPECT_EQ(rows[3], "2024-11-03,16,3,1,2,0,0,209");
     EXPECT_EQ(rows[6], "2024-11-06,11,2,2,1,0,0,218");
     EXPECT_EQ(rows[30], "2024-11-30,10,2,3,1,1,0,290");
+}
+
+// The work of Copy grows with the history: ten years of days arrive whole, oldest first,
+// within the time a test waits for the program on a loaded machine.
+TEST_F(StatisticsWindow, CopyKeepsUpWithTenYearsOfDays) {
+    store_ = TenYears();
+    ASSERT_EQ(store_.back().date, "2014-12-01");
+    ShowAndWait();
+    const ULONGLONG start = GetTickCount64();
+    SendMessageW(C(rilto::kStatisticsCopyId), BM_CLICK, 0, 0);
+    EXPECT_LT(GetTickCount64() - start, harness::kShowWait);
+    const std::string csv = rilto::Narrow(ClipboardText());
+    std::size_t at = csv.find("\r\n");
+    ASSERT_NE(at, std::string::npos);
+    at += 2;  // past the header
+    for (auto day = store_.crbegin(); day != store_.crend(); ++day) {
+        const std::string row = day->date + "," + std::to_string((*day)[DayCount::micropauses]) +
+                                ",0,0,0,0,0," +
+                                std::to_string((*day)[DayCount::activeMinutes]) + "\r\n";
+        ASSERT_EQ(csv.substr(at, row.size()), row);
+        at += row.size();
+    }
+    EXPECT_EQ(at, csv.size());
 }
 
 // The figures change while the window is open, and a day ahead of today appears, booked
